The window layout tests check the per-channel controls only by sample. One start list and one exit list are tested for their white field, a few indicators for their colour, and PB3 alone among the output frames for its tool tip. A mistake in how any other channel is wired or drawn would pass unnoticed. The tests should cover the start and exit lists of all eight channels, disabled and enabled, each output, input and link indicator on its own, with its placement in its frame, and the hints on all output frames. A failure should name the channel or control concerned.

The window repeats most of its controls once per channel, for eight channels, but the layout tests look at these controls through single examples. In dropDownListsAreWhite the examples are S_CBx_1, checked while it is disabled, and E_CBx_8, checked after E_ChB_8 is clicked. Among the indicators, the pixel checks just before the last hide name Panel11, Panel2 and PB4. The tool tip check names PB3.

Sampling is weak here because each channel is a separate object in the form. TForm1 declares sixteen ComboBox members, sixteen matching CheckBox members and seventeen indicator panels, and each has to get its own colour and parent. A wrong assignment for one channel says nothing about its neighbours, so a passing check on channel 1 or 8 does not vouch for channel 5.

Take E_CBx_5 as an example. The present lines never look at that list, so if clicking E_ChB_5 did not enable it, dropDownListsAreWhite would still pass. Under the new lines the row "exit 5" finds E_ChB_5 and E_CBx_5, requires the list to be disabled and white at the point (30, 10), clicks the box, and requires the list to be enabled and still white. The same fault now fails at the second isEnabled check, and QtTest prints the row's name with the failure.

The present test also splits the two states between two lists: the disabled state is seen only on a start list and the enabled state only on an exit list. Each row now checks both states on one list. The two old cases remain as the rows "start 1" and "exit 8", with every condition they had, so nothing that is checked today gets lost.

I use data rows for the lists rather than a loop inside one slot. A click changes the window, and QtTest runs init and cleanup around each row, so every row starts from a fresh window. A loop would click sixteen boxes in one window, and its first failure would end the slot and hide the state of the later channels. The cost is one window built per row, which is probably acceptable because the rows do little else.

The rows have to carry names rather than pointers to controls. QtTest calls a _data function before init runs for the first row, so the window held in w does not exist at that moment. Names such as S_ChB_1 follow a regular pattern, so the channel number can be put into them. WindowFixture::Find turns a name back into a control, and Click is virtual on controls::Control, so the test needs no cast to CheckBox. An unknown name gives a null pointer, which the test rejects before it uses it.

For the indicators I add a slot of its own, eachIndicatorLightsAlone, beside the existing one. The existing slot has several indicators visible together and ends by hiding PF3 again, and that is worth keeping as it is. The new slot has seventeen rows: eight outputs, eight inputs and the link indicator PPW. It shows one indicator at a time and asks whether that one alone becomes visible.

The expected colours are written out in the rows: green for the outputs, yellow for the inputs and red for PPW. I could read them from the control's color member instead, but then a wrong colour in the design would be compared with itself and pass. The yellow and the red are the values the existing checks on Panel11 and Panel2 already use, and all three match kLime, kYellow and kRed in the control model.

The state at start-up needs care. I do not want to assume which indicators are visible once the window is up, because that may depend on what start-up does with a device that does not answer. Each row therefore hides every indicator first and reads the frame's pixel as its dark colour. It requires this colour to differ from the expected one, shows the indicator, and at the end requires the dark colour to come back.

Take SF7 as the second example. No present check near these lines reads its colour, so a wrong fill there would go unseen. Under the new lines the row "input 7" reads the point (10, 10) of the frame that holds SF7, shows SF7 and expects QColor(255, 255, 0). It then goes through all seventeen indicators and requires isVisible to be true for SF7 and false for the other sixteen. A binding that mixed up two panels would fail with the name of the panel concerned.

A pixel in the middle of a frame does not tell whether the indicator sits where the design puts it. The slot indicatorsStandInTheirFrames therefore compares each indicator widget's geometry with its control's bounds, checks that its parent widget is the widget of its parent control, and checks that the frame's rectangle contains it. An indicator that reached beyond its frame would be clipped. This slot changes nothing in the window, so one loop is enough, and QVERIFY2 gives the control's name on failure.

I do not write expected positions for every channel as literals. The literal rows stay the place for chosen design values, and the loop covers whether the binding carries the model's bounds over to the widgets. If somebody changed a bound in the design by mistake and the indicator still lay inside its frame, the new loop would not notice it, while a literal row for that control would. The two checks complement each other.

The tool tips get the same treatment. The literal text on PB3 stays, and after it every frame from OutputFrames has to show the hint stored in its own control. That proves the hints reach all eight widgets. It does not prove that all eight texts are equal, and a frame whose control had an empty hint would pass with an empty tool tip. I prefer that to demanding one shared text for frames whose wording I have not confirmed.

Two of the new slots need the full set of indicators, so one private helper, Indicators, collects them from OutputIndicators, InputIndicators and PPW. It returns a std::vector, so the file includes that header itself. The program needs no change for any of this. The one assumption to confirm by running the tests is that every list starts disabled and is enabled by its own check box, as the present checks already expect of S_CBx_1 and E_CBx_8 respectively.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/qt/Logo.h"
@@ -33,6 +34,16 @@
   // grab() renders the widget and its children off screen, so the pixel read at a point in the
   // widget's own coordinates is what the widget paints, whatever lies over it on the display.
   QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+  // The eight output indicators, the eight input indicators and the link indicator.
+  std::vector<controls::Control*> Indicators() {
+    auto& f = *w->form;
+    std::vector<controls::Control*> all;
+    for (controls::Panel* output : f.OutputIndicators()) all.push_back(output);
+    for (controls::Panel* input : f.InputIndicators()) all.push_back(input);
+    all.push_back(&f.PPW);
+    return all;
+  }
 
  private slots:
   // textsAndHints expects this address in Edit1.
@@ -68,17 +79,30 @@
 
   // The drop-down lists have the system's window colour, as the text boxes do,
   // enabled or not.
+  void dropDownListsAreWhite_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("list");
+    for (int channel = 1; channel <= 8; ++channel) {
+      QTest::addRow("start %d", channel) << QStringLiteral("S_ChB_%1").arg(channel)
+                                         << QStringLiteral("S_CBx_%1").arg(channel);
+      QTest::addRow("exit %d", channel) << QStringLiteral("E_ChB_%1").arg(channel)
+                                        << QStringLiteral("E_CBx_%1").arg(channel);
+    }
+  }
   void dropDownListsAreWhite() {
-    auto& f = *w->form;
-    QWidget* start = w->Widget(f.S_CBx_1);
-    QWidget* exit = w->Widget(f.E_CBx_8);
-    QVERIFY(!start->isEnabled());
-    QCOMPARE(PixelOf(start, QPoint(30, 10)), QColor(Qt::white));
-    // Clicking E_ChB_8 enables E_CBx_8, so the second pixel check covers an enabled list while the
-    // first covered a disabled one.
-    f.E_ChB_8.Click();
-    QVERIFY(exit->isEnabled());
-    QCOMPARE(PixelOf(exit, QPoint(30, 10)), QColor(Qt::white));
+    QFETCH(QString, box);
+    QFETCH(QString, list);
+    controls::Control* checkBox = w->Find(box.toStdString());
+    const controls::Control* comboBox = w->Find(list.toStdString());
+    QVERIFY(checkBox != nullptr && comboBox != nullptr);
+    QWidget* widget = w->Widget(*comboBox);
+    QVERIFY(!widget->isEnabled());
+    QCOMPARE(PixelOf(widget, QPoint(30, 10)), QColor(Qt::white));
+    // Clicking the check box enables its list, so the second pixel check covers the enabled list
+    // while the first covered the same list disabled.
+    checkBox->Click();
+    QVERIFY(widget->isEnabled());
+    QCOMPARE(PixelOf(widget, QPoint(30, 10)), QColor(Qt::white));
   }
 
   // Each row names a control that Find looks up. Its rect is relative to the parent control's
@@ -118,6 +142,20 @@
     QCOMPARE(widget->parentWidget(), w->Widget(*control->Parent()));
   }
 
+  // Every indicator has the bounds of its design and lies whole inside the frame that holds it.
+  void indicatorsStandInTheirFrames() {
+    for (const controls::Control* indicator : Indicators()) {
+      const char* name = indicator->Name().c_str();
+      const controls::Rect& design = indicator->bounds;
+      QWidget* widget = w->Widget(*indicator);
+      QWidget* frame = w->Widget(*indicator->Parent());
+      QVERIFY2(widget->parentWidget() == frame, name);
+      QVERIFY2(widget->geometry() == QRect(design.left, design.top, design.width, design.height),
+               name);
+      QVERIFY2(frame->rect().contains(widget->geometry()), name);
+    }
+  }
+
   void textsAndHints() {
     auto& f = *w->form;
     QCOMPARE(w->As<QLineEdit>(f.Edit1)->text(), QStringLiteral("127.0.0.30"));
@@ -127,6 +165,11 @@
     QCOMPARE(w->As<QGroupBox>(f.GroupBox1)->title(),
              QStringLiteral(" IP Power Internet Power Controller "));
     QCOMPARE(w->Widget(f.PB3)->toolTip(), QStringLiteral("クリックすると状態を反転します"));
+    // Every output frame shows the hint of its own control.
+    for (const controls::Panel* frame : f.OutputFrames()) {
+      QVERIFY2(w->Widget(*frame)->toolTip() == QString::fromStdString(frame->hint),
+               frame->Name().c_str());
+    }
     QCOMPARE(w->Widget(f.RefUD)->toolTip(), w->Widget(f.Memo2)->toolTip());
     // The cast relies on StatusBar1 being drawn by a StatusBarWidget. At start it shows the notice
     // text.
@@ -202,6 +245,37 @@
     QVERIFY(!w->Widget(f.PF3)->isVisible());
   }
 
+  // Each indicator shown by itself: its frame takes the colour, and no other indicator appears.
+  void eachIndicatorLightsAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    for (int channel = 1; channel <= 8; ++channel) {
+      QTest::addRow("output %d", channel)
+          << QStringLiteral("PF%1").arg(channel) << QColor(0, 255, 0);
+      QTest::addRow("input %d", channel)
+          << QStringLiteral("SF%1").arg(channel) << QColor(255, 255, 0);
+    }
+    QTest::newRow("link") << "PPW" << QColor(255, 0, 0);
+  }
+  void eachIndicatorLightsAlone() {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    controls::Control* indicator = w->Find(name.toStdString());
+    QVERIFY(indicator != nullptr);
+    QWidget* frame = w->Widget(*indicator->Parent());
+    // Whatever start-up left showing, the row begins with every indicator hidden.
+    for (controls::Control* each : Indicators()) each->SetVisible(false);
+    const QColor dark = PixelOf(frame, QPoint(10, 10));
+    QVERIFY(dark != colour);
+    indicator->SetVisible(true);
+    QCOMPARE(PixelOf(frame, QPoint(10, 10)), colour);
+    for (const controls::Control* each : Indicators()) {
+      QVERIFY2(w->Widget(*each)->isVisible() == (each == indicator), each->Name().c_str());
+    }
+    indicator->SetVisible(false);
+    QCOMPARE(PixelOf(frame, QPoint(10, 10)), dark);
+  }
+
   void logo() {
     const QImage& logo = ui::LogoImage();
     // The 158 by 42 picture is stretched into Image1's 121 by 33 rect.
